The seed generator can lose seeds and still look successful. A seed file that cannot be opened or written in full goes unnoticed, and the exit status is still 0. Two sources with the same base name in different directories overwrite each other's seeds. A source that cannot be opened leaves an empty writer seed behind.

Every seed should be written or the run should fail with status 1 and say why. Sources sharing a base name should each keep their seeds. Unopenable sources should all be named before anything is written. Existing seed names and contents should otherwise stay the same.

The free function `Write` opens a `std::ofstream` on `dir / name`, writes the bytes and returns nothing. It never looks at the stream's state. If the open fails, or the disk fills up while the destructor flushes the buffer, the seed is missing or cut short and nobody learns of it. `main` ends with a plain `return 0`, so a build step that runs the generator takes a partial corpus for a complete one. That matters here because a thin corpus does not make a fuzzer fail. It only makes it explore less.

The second way to lose seeds lies in the names. Both the writer loop in `main` and `AddSources` name a source `"source_"` plus the stem of its path. The directory is dropped, so `a/memo.wms` and `b/memo.wms` both become `source_memo`. The second ofstream truncates what the first one wrote, in the writer's directory and in every other directory that takes seeds from `docs`.

The third weakness concerns a source that cannot be opened. The writer loop does not test its ifstream, so it reads an empty string and writes an empty `source_...` seed. `AddSources` later opens the same file again, finds `!in` true and prints `"%s:%d: %s\n"` with `written.errorLine` and `written.error`. Those describe the conversion of an empty text, which probably succeeds, so the message is then the path, `:0:` and nothing more.

For the write failures I want one object per target that knows its directory and what went wrong there. `SeedDirectory` holds the path, the names already used and a count of missing seeds. Its `Write` closes the stream explicitly before testing it, because a small seed usually sits in the stream's buffer until the close. A test straight after `out.write` would miss a full disk.

I could have `Write` return a bool and check it at each call, but there are over twenty calls, most of them inside loops, and each check would bury the table of seeds it belongs to. Stopping at the first failure by exception is another way, yet the program otherwise reports through stderr and an exit status. Counting the misses and asking for the result once at the end keeps each call a single statement.

A full disk can make hundreds of writes fail in a row. So `Miss` prints only the first failure of each directory, with its path and the reason, and `Complete` prints how many seeds are missing in total. The final loop in `main` calls `Complete` on every target before it combines the results. The order in `target->Complete() && complete` matters, since the reverse would skip the later directories once one had failed.

`Write` also refuses a name it has already used in the same directory. The seed lists are written by hand, and a copied entry with an unchanged name would otherwise replace its neighbour exactly as the two memo files do. The names built from the tables in this file and from `EdgeDocuments` are distinct, so this check does not trip today. It protects the next person who adds a case.

For the sources, refusing equal stems would be simple, but passing two such files is a reasonable request and runs today without complaint. I prefer to number them. `SourceName` tries the plain stem first and then appends `_2`, `_3` and so on until it finds a free name. Putting the directory into the name would also separate them, but it would rename the seeds of every source, including those that clash with nothing.

The numbering must give the writer's seeds and the converted documents the same name. It would be fragile to compute it in two places, so `ReadSources` opens each file once and keeps the path, the name and the text in a `Source`. The writer loop and `AddSources` both take that list. The double reading of each file goes away as a side effect.

Take the arguments `corpus a/memo.wms b/memo.wms`. Under the present lines, `writer_fuzzer/source_memo` holds only the text of `b/memo.wms`, and `docs` gets two entries named `source_memo`, so `source_memo-straight` comes from the second document alone. Under the new lines the first file keeps `source_memo` and the second becomes `source_memo_2`, with `source_memo_2-straight` beside `source_memo-straight`. If a third argument is `c/memo_2.wms`, its stem is already taken, so it becomes `source_memo_2_2`.

Now take `corpus missing.wms`, where the file does not exist. Today the directories are made, the writer's directory gets an empty `source_missing`, and the run ends with status 1 after the uninformative message. With the new lines, `ReadSources` runs before any directory is created, prints `missing.wms: cannot be opened` and `main` returns 1. Because it continues past a bad file, two missing sources are both named in one run.

Directory creation needs the same care. `fs::create_directories` without an error code throws, and `main` catches nothing, so an unwritable place ends the program by termination. `Create` uses the `std::error_code` overload, prints the system's message and lets `main` return 1. A directory that already exists is not an error, so regenerating over an existing corpus still works.

Some behaviour must stay put. A source the writer rejects still prints path, line and error, and still ends the run with status 1 after the writer's own seeds are out. A build without `WORDMARC_SEEDS_FROM_SOURCES` still prints its message and fails when sources are given. The option bytes, scripts and documents passed to each call are the same values as before, so a run that succeeds with distinct stems gives the same files with the same bytes.

A test should run the generator on two sources of equal stem and check that both texts are present in the writer's directory under `source_memo` and `source_memo_2`. It should pass a missing source and expect status 1 and no output directory. It should also place a directory where a seed file belongs, for example at `writer_fuzzer/braces`, and expect status 1 with that path on stderr while the other seeds are still written.

@@ -8,11 +8,18 @@
 //       from sources (the SOURCE files and a line of each kind), the pull
 //       interface's, the character sets', the HTML converter's and the
 //       exporters' from documents and settings
+//
+// Sources with the same base name are numbered from the second on, so that
+// each keeps its seeds.  The exit status is 0 only when every seed was
+// written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "script_actions.h"
@@ -63,10 +70,81 @@
          h.script + doc;
 }
 
-void Write(const fs::path &dir, const std::string &name, const Bytes &bytes) {
-  std::ofstream out(dir / name, std::ios::binary);
-  out.write(reinterpret_cast<const char *>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+// The directory of one target's seeds.  Seeds that do not get there are
+// counted, and the first of them is reported.
+class SeedDirectory {
+ public:
+  SeedDirectory(const fs::path &root, const char *target) : path_(root / target) {}
+
+  // Makes the directory unless it exists; false, with a message, on failure.
+  bool Create() const {
+    std::error_code error;
+    fs::create_directories(path_, error);
+    if (error) std::fprintf(stderr, "%s: %s\n", path_.string().c_str(), error.message().c_str());
+    return !error;
+  }
+
+  // A name serves for one seed: a second one would replace the first.
+  void Write(const std::string &name, const Bytes &bytes) {
+    if (!names_.insert(name).second) {
+      Miss(name, "a second seed of this name");
+      return;
+    }
+    std::ofstream out(path_ / name, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // writes what is still buffered, which can fail too
+    if (!out) Miss(name, "cannot be written");
+  }
+
+  // False, with their number, when seeds are missing.
+  bool Complete() const {
+    if (missing_ != 0)
+      std::fprintf(stderr, "%s: seeds missing: %d\n", path_.string().c_str(), missing_);
+    return missing_ == 0;
+  }
+
+ private:
+  void Miss(const std::string &name, const char *why) {
+    if (missing_++ == 0) std::fprintf(stderr, "%s: %s\n", (path_ / name).string().c_str(), why);
+  }
+
+  fs::path path_;
+  std::set<std::string> names_;
+  int missing_ = 0;
+};
+
+// A source file given on the command line.
+struct Source {
+  std::string path;
+  std::string name;  // what its seeds are called
+  std::string text;
+};
+
+// The file's stem, with a number when an earlier source has taken the name.
+std::string SourceName(const fs::path &path, std::set<std::string> &taken) {
+  const std::string plain = "source_" + path.stem().string();
+  std::string name = plain;
+  for (int n = 2; !taken.insert(name).second; ++n) name = plain + "_" + std::to_string(n);
+  return name;
+}
+
+// Reads the sources; false, with a message for each, when some cannot be opened.
+bool ReadSources(int count, char **paths, std::vector<Source> &sources) {
+  std::set<std::string> taken;
+  bool opened = true;
+  for (int i = 0; i < count; ++i) {
+    std::ifstream in(paths[i], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "%s: cannot be opened\n", paths[i]);
+      opened = false;
+      continue;
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)),
+                           std::istreambuf_iterator<char>());
+    sources.push_back({paths[i], SourceName(paths[i], taken), text});
+  }
+  return opened;
 }
 
 // The documents of the fast targets' seeds stay below this many bytes.
@@ -108,27 +186,25 @@
 };
 
 // Documents written from source files by the writer, named after the files.
-bool AddSources(int count, char **paths, std::vector<std::pair<std::string, wmseeds::Doc>> &docs) {
+bool AddSources(const std::vector<Source> &sources,
+                std::vector<std::pair<std::string, wmseeds::Doc>> &docs) {
 #ifdef WORDMARC_SEEDS_FROM_SOURCES
-  for (int i = 0; i < count; ++i) {
-    std::ifstream in(paths[i], std::ios::binary);
-    const std::string source((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-    const wmtool::writer::WriteResult written = wmtool::writer::WriteDocument(source);
-    if (!in || !written.ok()) {
-      std::fprintf(stderr, "%s:%d: %s\n", paths[i], written.errorLine, written.error.c_str());
+  for (const Source &source : sources) {
+    const wmtool::writer::WriteResult written = wmtool::writer::WriteDocument(source.text);
+    if (!written.ok()) {
+      std::fprintf(stderr, "%s:%d: %s\n", source.path.c_str(), written.errorLine,
+                   written.error.c_str());
       return false;
     }
     wmseeds::Doc doc;
     doc.bytes = written.bytes;
-    docs.push_back({"source_" + fs::path(paths[i]).stem().string(), doc});
+    docs.push_back({source.name, doc});
   }
   return true;
 #else
-  if (count != 0) std::fprintf(stderr, "built without the writer: sources are not read\n");
-  (void)paths;
+  if (!sources.empty()) std::fprintf(stderr, "built without the writer: sources are not read\n");
   (void)docs;
-  return count == 0;
+  return sources.empty();
 #endif
 }
 
@@ -137,29 +213,30 @@
     std::fprintf(stderr, "usage: %s DIR [SOURCE.wms...]\n", argv[0]);
     return 2;
   }
-  const fs::path session = fs::path(argv[1]) / "session_fuzzer";
-  const fs::path hostile = fs::path(argv[1]) / "hostile_file_fuzzer";
-  const fs::path decode = fs::path(argv[1]) / "decode_fuzzer";
-  const fs::path differential = fs::path(argv[1]) / "differential_fuzzer";
-  const fs::path writer = fs::path(argv[1]) / "writer_fuzzer";
-  const fs::path pull = fs::path(argv[1]) / "pull_fuzzer";
-  const fs::path charset = fs::path(argv[1]) / "charset_fuzzer";
-  const fs::path html = fs::path(argv[1]) / "html_fuzzer";
-  const fs::path exported = fs::path(argv[1]) / "export_fuzzer";
-  for (const fs::path &dir :
-       {session, hostile, decode, differential, writer, pull, charset, html, exported})
-    fs::create_directories(dir);
+  // Before anything is written, so that a mistyped path leaves no seeds.
+  std::vector<Source> sources;
+  if (!ReadSources(argc - 2, argv + 2, sources)) return 1;
+
+  const fs::path root = argv[1];
+  SeedDirectory session(root, "session_fuzzer");
+  SeedDirectory hostile(root, "hostile_file_fuzzer");
+  SeedDirectory decode(root, "decode_fuzzer");
+  SeedDirectory differential(root, "differential_fuzzer");
+  SeedDirectory writer(root, "writer_fuzzer");
+  SeedDirectory pull(root, "pull_fuzzer");
+  SeedDirectory charset(root, "charset_fuzzer");
+  SeedDirectory html(root, "html_fuzzer");
+  SeedDirectory exported(root, "export_fuzzer");
+  const SeedDirectory *const targets[] = {&session, &hostile, &decode, &differential, &writer,
+                                          &pull,    &charset, &html,   &exported};
+  for (const SeedDirectory *target : targets)
+    if (!target->Create()) return 1;
 
   // The writer's target: the source files as they stand, and the lines above.
-  for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    const std::string source((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-    Write(writer, "source_" + fs::path(argv[i]).stem().string(),
-          Bytes(source.begin(), source.end()));
-  }
+  for (const Source &source : sources)
+    writer.Write(source.name, Bytes(source.text.begin(), source.text.end()));
   for (const auto &[name, source] : kWriterSources)
-    Write(writer, name, Bytes(source.begin(), source.end()));
+    writer.Write(name, Bytes(source.begin(), source.end()));
 
   std::vector<std::pair<std::string, wmseeds::Doc>> docs = wmseeds::EdgeDocuments();
   docs.push_back({"paragraph", wmseeds::Paragraph()});
@@ -168,7 +245,7 @@
   docs.push_back({"look_ahead_escape3", wmseeds::LookAheadEscape3()});
   docs.push_back({"look_ahead_no_early_end", wmseeds::LookAheadNoEarlyEnd()});
   docs.push_back({"many_tabs", wmseeds::ManyTabs()});
-  if (!AddSources(argc - 2, argv + 2, docs)) return 1;
+  if (!AddSources(sources, docs)) return 1;
 
   // Options of the session target: bit 0 stop at every break, bit 1 the
   // 64-bit path, bits 2-3 the buffer size, bit 4 restore onto a fresh block.
@@ -176,10 +253,10 @@
                          Stop(kRestore, 0), Stop(kSeek, 5), Stop(kForeignState, 3),
                          Stop(kSave),       Stop(kReopen),  Stop(kRestore, 1)};
   for (const auto &[name, doc] : docs) {
-    Write(session, name + "-straight", SessionInput(0x00, {}, doc.bytes));
-    Write(session, name + "-every_break", SessionInput(0x01 | 0x04 | 0x60, {}, doc.bytes));
-    Write(session, name + "-host_actions",
-          SessionInput(0x01 | 0x02 | 0x08 | 0x10 | 0xA0, hostScript, doc.bytes));
+    session.Write(name + "-straight", SessionInput(0x00, {}, doc.bytes));
+    session.Write(name + "-every_break", SessionInput(0x01 | 0x04 | 0x60, {}, doc.bytes));
+    session.Write(name + "-host_actions",
+                  SessionInput(0x01 | 0x02 | 0x08 | 0x10 | 0xA0, hostScript, doc.bytes));
   }
 
   // The hostile file, on the documents that span several buffers.
@@ -201,11 +278,11 @@
     // The long documents under a few behaviours only, to keep the corpus small.
     const size_t every = doc.size() > 8000 ? 4 : 1;
     for (size_t i = 0; i < std::size(behaviours); i += every)
-      Write(hostile, name + "-" + behaviours[i].first,
-            HostileInput(behaviours[i].second, doc.bytes));
-  }
-  Write(hostile, "refused_block", HostileInput({.misc = 0xC0}, wmseeds::Paragraph().bytes));
-  Write(hostile, "refused_lock", HostileInput({.misc = 0xC1}, wmseeds::Paragraph().bytes));
+      hostile.Write(name + "-" + behaviours[i].first,
+                    HostileInput(behaviours[i].second, doc.bytes));
+  }
+  hostile.Write("refused_block", HostileInput({.misc = 0xC0}, wmseeds::Paragraph().bytes));
+  hostile.Write("refused_lock", HostileInput({.misc = 0xC1}, wmseeds::Paragraph().bytes));
 
   // The fast and the differential target take the session target's layout,
   // and documents of a few kilobytes: the long ones in shorter versions.
@@ -220,22 +297,22 @@
   // unregistered.  Its script bytes only stop or go on.
   const Bytes someStops{kGoOn, 1, 0x40, 0x80, 1, 0xC0, 1};
   for (const auto &[name, doc] : shortDocs) {
-    Write(decode, name + "-one_chunk", SessionInput(0x00, {}, doc.bytes));
-    Write(decode, name + "-every_break", SessionInput(0x01 | 0x04, {}, doc.bytes));
-    Write(decode, name + "-some_breaks_64bit_sparse",
-          SessionInput(0x02 | 0x08 | 0x10, someStops, doc.bytes));
+    decode.Write(name + "-one_chunk", SessionInput(0x00, {}, doc.bytes));
+    decode.Write(name + "-every_break", SessionInput(0x01 | 0x04, {}, doc.bytes));
+    decode.Write(name + "-some_breaks_64bit_sparse",
+                 SessionInput(0x02 | 0x08 | 0x10, someStops, doc.bytes));
   }
 
   // Options of the differential target: those of the fast one, then bits
   // 5-6 what the character routine does (1 seek back, 2 reopen attribute 2,
   // 3 both), bit 7 every 5th character instead of every 97th.
   for (const auto &[name, doc] : shortDocs) {
-    Write(differential, name + "-every_break", SessionInput(0x01 | 0x04, {}, doc.bytes));
-    Write(differential, name + "-host_actions",
-          SessionInput(0x01 | 0x02 | 0x08, hostScript, doc.bytes));
-    Write(differential, name + "-seeking_back", SessionInput(0x20 | 0x80, {}, doc.bytes));
-    Write(differential, name + "-reopening_attribute2_every_break",
-          SessionInput(0x01 | 0x40 | 0x0C, {}, doc.bytes));
+    differential.Write(name + "-every_break", SessionInput(0x01 | 0x04, {}, doc.bytes));
+    differential.Write(name + "-host_actions",
+                       SessionInput(0x01 | 0x02 | 0x08, hostScript, doc.bytes));
+    differential.Write(name + "-seeking_back", SessionInput(0x20 | 0x80, {}, doc.bytes));
+    differential.Write(name + "-reopening_attribute2_every_break",
+                       SessionInput(0x01 | 0x40 | 0x0C, {}, doc.bytes));
   }
 
   // The pull interface: what is pulled and how, then the stream's ways.
@@ -271,7 +348,7 @@
                        p.lie,
                        p.lieFrom,
                        0};
-      Write(pull, name + "-" + p.name, head + doc.bytes);
+      pull.Write(name + "-" + p.name, head + doc.bytes);
     }
   }
 
@@ -282,21 +359,25 @@
       "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xC0\x80 \xED\xA0\x80 \xF4\x90\x80\x80 "
       "\xE2\x82 \xFF end";
   for (uint8_t set = 0; set < 8; ++set) {
-    Write(charset, "set" + std::to_string(set) + "-every_byte", Bytes{set} + everyByte);
-    Write(charset, "set" + std::to_string(set) + "-utf8",
-          Bytes{set} + Bytes(mixed.begin(), mixed.end()));
+    charset.Write("set" + std::to_string(set) + "-every_byte", Bytes{set} + everyByte);
+    charset.Write("set" + std::to_string(set) + "-utf8",
+                  Bytes{set} + Bytes(mixed.begin(), mixed.end()));
   }
 
   // The converters: a set, a title with markup in it, (HTML) a policy, a document.
   const std::string title = "<b>A & B</b> \"quoted\" 'too' \xE9";
   const Bytes titleBytes(title.begin(), title.end());
   for (const auto &[name, doc] : shortDocs) {
-    Write(html, name + "-one_chunk",
-          Bytes{0, static_cast<uint8_t>(title.size())} + titleBytes + Bytes{1} + doc.bytes);
-    Write(html, name + "-as_one_chunk_expanded_set2", Bytes{2, 0, 3 | 4} + doc.bytes);
-    Write(exported, name + "-titled",
-          Bytes{0, static_cast<uint8_t>(title.size())} + titleBytes + doc.bytes);
-    Write(exported, name + "-set1", Bytes{1, 0} + doc.bytes);
-  }
-  return 0;
-}
+    html.Write(name + "-one_chunk",
+               Bytes{0, static_cast<uint8_t>(title.size())} + titleBytes + Bytes{1} + doc.bytes);
+    html.Write(name + "-as_one_chunk_expanded_set2", Bytes{2, 0, 3 | 4} + doc.bytes);
+    exported.Write(name + "-titled",
+                   Bytes{0, static_cast<uint8_t>(title.size())} + titleBytes + doc.bytes);
+    exported.Write(name + "-set1", Bytes{1, 0} + doc.bytes);
+  }
+
+  // Every target is asked, so that each one tells what it lacks.
+  bool complete = true;
+  for (const SeedDirectory *target : targets) complete = target->Complete() && complete;
+  return complete ? 0 : 1;
+}
